Some checks in the layout and drawing tests say too little when they fail. A wrong notice button role is printed as raw bytes, a wrong resampled pixel appears as a decimal number or a single channel byte, and the two progress bar loops report only the value they end on. The failure output should name the roles of the whole button row, show the resampled picture in hexadecimal, and show the values each bar passed through. The 1-by-1 resampling check should also fail cleanly if the result has the wrong number of pixels. Existing expectations must stay as they are.

The tests for the notice dialog, the progress bars and the resampling compare the right things, but a failure in them does not carry enough information to work from. The cause differs in each case: googletest does not know how to print one type, it prints another in an unhelpful base, and two loops discard everything except their last value. In all three cases someone would have to add temporary output or start a debugger to learn what the program really returned.

The role checks are the clearest case. ButtonRole is a scoped enum, so it does not convert to an integer implicitly, and googletest falls back to dumping the object's bytes. If NoticeButtons(4, false) put Yes on the right instead of No, the check on yesNo[0].role would print two four-byte objects, one holding 3 and the other holding 4. The reader then has to count enumerators in the header. With the row described, the same failure also says "buttons from the right: Yes No None", provided the other two buttons are simply No and None. That shows at once that the pair is swapped, not that a button is missing.

I want the whole row in the text and not just the one role, because these mistakes are usually about order. The buttons are listed from the right, and the second argument of NoticeButtons exchanges Yes and No, so one role out of context is ambiguous. The check that the close box does nothing compares plain integers and already has a sentence of explanation, so I leave it alone.

One alternative is a PrintTo overload for ButtonRole, which googletest would find by argument-dependent lookup. It would have to live in namespace ui, though, and a test source that defines functions in the program's own namespace can clash with another test source that does the same. It would also still print a single role at a time. Small functions in the anonymous namespace avoid both problems, and the call at the end of a check makes it obvious where the text comes from.

The progress bar test has a different weakness. The themed loop takes thirty steps of 5 and then checks only that the value is 100. If StepThemedBar wrapped round or stopped one step early, the message would give the final number and nothing about when things went wrong. Recording each value as the loop runs solves this. A correct run collects 5, 10, 15 and so on up to 100, followed by ten more entries of 100. A bar that stopped too soon would show 95 repeated at the end, and one that overshot would show 105 at the place where it happened.

The classic bar needs the same treatment, because it is meant to sweep back and forth. After twenty steps it should stand at 100, and a wrong final value could mean that it turned early, turned late or moved by the wrong amount. The recorded sequence tells these apart. I considered checking the value inside each loop instead, but a non-fatal check there could produce up to thirty failures for one fault, and a fatal check in the themed loop would stop the test before the classic bar ran at all. A recorded sequence attached to the existing check gives one failure with the full story.

In the resampling test, pixels are 32-bit values laid out as 0xAARRGGBB, but googletest prints them in decimal. A failed comparison with 0xFF000000u therefore shows 4278190080, which says nothing about channels to most readers. The checks on the second and third pixels mask everything but the lowest byte, so their failure text also hides whether the other channels or the alpha are wrong. Printing the picture's size and every pixel as eight hexadecimal digits answers both questions. Padding with zeros matters here, because a pixel with zero alpha would otherwise lose its leading digits and be hard to read.

The 1-by-1 case has one more gap. It indexes data[0] directly on the returned temporary, so a resampler that returned no pixels would make the test read outside the vector instead of failing. The 4-by-1 case above it works on a named result, and I want the same shape here: keep the picture in a variable, require four pixels for the 2-by-2 target, and only then look at the first one. ResampleBilinear is declared to return a picture of the requested target size, so four pixels is what follows. The existing remark that there are no neighbours stays in the message, followed by the picture.

The cost in a passing run is small. The description functions are called only when a check fails, since googletest evaluates the streamed operands on the failure path. The two recordings in the progress bar test do happen on every run, but they amount to thirty and twenty short numbers. One detail in the pixel text needs care: the width and height must be written before the stream switches to hexadecimal, or a large size would come out in the wrong base.

No expected value changes, and no check is removed or relaxed. The only new requirement is the pixel count before the 1-by-1 result is indexed. The role switch also needs a fallback after its cases, so that a value outside the known enumerators yields "unknown" and the failure text itself stays safe. The formatting needs the standard stream headers, which I include directly, so the test does not depend on googletest happening to bring them in.

@@ -1,6 +1,10 @@
 // The wizard's and the notice dialog's layout decisions, and the drawn
 // pieces' arithmetic.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "controls/pixels.h"
 #include "controls/progress_bar.h"
@@ -9,6 +13,34 @@
 #include "ui/wizard_layout.h"
 
 namespace {
+
+// Texts for failed checks: gtest prints a scoped enum as raw bytes and a pixel in decimal, so
+// these show the whole button row by name and the whole picture in hexadecimal.
+const char* RoleName(ui::ButtonRole role) {
+    switch (role) {
+        case ui::ButtonRole::None: return "None";
+        case ui::ButtonRole::Ok: return "Ok";
+        case ui::ButtonRole::Cancel: return "Cancel";
+        case ui::ButtonRole::Yes: return "Yes";
+        case ui::ButtonRole::No: return "No";
+    }
+    return "unknown";
+}
+
+std::string Describe(const std::array<ui::NoticeButton, 3>& buttons) {
+    std::ostringstream text;
+    text << "buttons from the right:";
+    for (const auto& button : buttons) text << ' ' << RoleName(button.role);
+    return text.str();
+}
+
+std::string Describe(const controls::Pixels& pixels) {
+    std::ostringstream text;
+    text << pixels.width << " by " << pixels.height << " pixels:";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const auto pixel : pixels.data) text << " 0x" << std::setw(8) << pixel;
+    return text.str();
+}
 
 // An inch is 1440 twips, so pixels come out as twips × dpi / 1440: 7860 × 96 / 1440 = 524, 786 at
 // 144 dpi, and -120 gives -8.
@@ -114,11 +146,11 @@
     using ui::ButtonRole;
     // Buttons are listed from the right; a true second argument makes Yes and No trade places.
     auto yesNo = ui::NoticeButtons(4, false);
-    EXPECT_EQ(yesNo[0].role, ButtonRole::No);  // rightmost
-    EXPECT_EQ(yesNo[1].role, ButtonRole::Yes);
+    EXPECT_EQ(yesNo[0].role, ButtonRole::No) << Describe(yesNo);  // rightmost
+    EXPECT_EQ(yesNo[1].role, ButtonRole::Yes) << Describe(yesNo);
     EXPECT_EQ(ui::CloseBoxButton(yesNo), 0) << "Yes and No only: the close box does nothing";
     auto swapped = ui::NoticeButtons(4, true);
-    EXPECT_EQ(swapped[0].role, ButtonRole::Yes);
+    EXPECT_EQ(swapped[0].role, ButtonRole::Yes) << Describe(swapped);
     EXPECT_EQ(ui::CloseBoxButton(ui::NoticeButtons(1, false)), 2);
     EXPECT_EQ(ui::CloseBoxButton(ui::NoticeButtons(0, false)), 1);
     EXPECT_EQ(ui::CloseBoxButton(ui::NoticeButtons(3, false)), 3);
@@ -134,13 +166,21 @@
 TEST(ProgressBars, ThemedStopsAndClassicSweeps) {
     int value = 0;
     // Thirty steps of 5 would reach 150, so the themed bar must stop at its maximum of 100.
-    for (int i = 0; i < 30; ++i) value = controls::StepThemedBar(value, 100, 5);
-    EXPECT_EQ(value, 100);
+    std::ostringstream themedValues;
+    for (int i = 0; i < 30; ++i) {
+        value = controls::StepThemedBar(value, 100, 5);
+        themedValues << ' ' << value;
+    }
+    EXPECT_EQ(value, 100) << "themed bar went through:" << themedValues.str();
     controls::ClassicBarState bar;
+    std::ostringstream classicValues;
     // The classic bar climbs 5 per step and reaches 100 after 20 steps. There its step turns
     // negative, so the next step gives 95.
-    for (int i = 0; i < 20; ++i) controls::StepClassicBar(bar);
-    EXPECT_EQ(bar.value, 100);
+    for (int i = 0; i < 20; ++i) {
+        controls::StepClassicBar(bar);
+        classicValues << ' ' << bar.value;
+    }
+    EXPECT_EQ(bar.value, 100) << "classic bar went through:" << classicValues.str();
     EXPECT_LT(bar.step, 0);
     controls::StepClassicBar(bar);
     EXPECT_EQ(bar.value, 95);
@@ -156,15 +196,17 @@
     // pixels.
     const auto target = controls::ResampleBilinear(source, 4, 1);
     ASSERT_EQ(target.data.size(), 4u);
-    EXPECT_EQ(target.data[0], 0xFF000000u);
-    EXPECT_EQ(target.data[1] & 0xFFu, 64u);  // a quarter of the way
-    EXPECT_EQ(target.data[2] & 0xFFu, 128u);
+    EXPECT_EQ(target.data[0], 0xFF000000u) << Describe(target);
+    EXPECT_EQ(target.data[1] & 0xFFu, 64u) << Describe(target);  // a quarter of the way
+    EXPECT_EQ(target.data[2] & 0xFFu, 128u) << Describe(target);
     controls::Pixels tiny;
     tiny.width = 1;
     tiny.height = 1;
     tiny.data = {0xFF000000u};
     // A 1-by-1 source has no neighbour to blend with, and the result is white.
-    EXPECT_EQ(controls::ResampleBilinear(tiny, 2, 2).data[0], 0xFFFFFFFFu) << "no neighbours: white";
+    const auto enlarged = controls::ResampleBilinear(tiny, 2, 2);
+    ASSERT_EQ(enlarged.data.size(), 4u);
+    EXPECT_EQ(enlarged.data[0], 0xFFFFFFFFu) << "no neighbours: white; " << Describe(enlarged);
 }
 
 }  // namespace
